Cut and fill runs several raster steps in a row: the difference, the sign classes, the regions and the sums per region. A cancel on the thread's progressor is not checked between them, so a user who cancels early may still wait for the later steps. Cut and fill should stop when a cancel is pending after the difference, the sign classes, the region raster or the accumulation of the sums. It should then return E_FAIL with the usual cancel message. A region raster already written by the cancelled run should be deleted, because its areas and volumes are missing. Ordinary failures should behave as they do now.

RunCutFill is a chain of expensive calls: run.d->Evaluate() for the difference, SignSlice for the classes, the REGIONGROUP evaluation for the regions, and ComputeZonalStats1 for the sums. After each call the code looks only at the HRESULT. If a step succeeds while the user has asked to cancel, the next step simply starts. The individual statements probably notice a cancel while the engine is running them, but a request that arrives late in one step, or in a step that does not look for it, is not acted on here. The zonal accumulation is a clear case, because it is called with nullptr for its tracker.

The program already has what is needed to detect this. The statement core declares analysis::Cancelled(), which tells whether the thread's progressor reports a cancel, and the message number kMsgCancelled, which is 10017. I use both so that a cancelled cut and fill is reported with the same numbered message as other cancelled analysis. The result code is E_FAIL, which the run already uses for its own failures, so callers that test FAILED need no new case.

I considered passing a tracker to ComputeZonalStats1 instead. That would cover only one of the four steps, and it would need an ITrackCancel object that the run does not have. Checking between steps covers the whole chain and cannot interrupt a write halfway. The price is that a step already under way finishes first, unless it notices the cancel itself.

The check belongs in CutFillRun as StopIfCancelled, because that structure already owns the clean-up on every way out. It returns S_OK when there is no cancel. Otherwise it sets a cancelled flag and posts the message with the band's name. Each caller uses the usual FAILED(hr = ...) form, and the check always comes after the step's own result has been tested. A step that fails therefore still returns its own error, even when a cancel is pending at the same moment.

The region raster needs separate thought. It is the real output, not a temporary, and the destructor at present only lets go of r3 without deleting the dataset. After a cancel that would leave a raster whose areas and volumes were never added, and somebody could take it for a finished result. When cancelled is set, the destructor therefore releases the region band r first and then calls Delete on r3, the same call it makes on the scratch table. The check for this step comes after OpenSymbolRaster has filled run.r3, because before that point there is no dataset to delete. Whether Delete also takes along the attribute table written beside the raster still has to be checked in the host.

Take a cancel that arrives while the difference is being computed, with run.d->Evaluate() still returning S_OK. Under the present code the run goes on to drop the mask from the environments, and then slices and groups. With the check, hr becomes E_FAIL right after the difference, the mask is still in place, and r3 is null, so the destructor has no region raster to delete. If the cancel arrives during ComputeZonalStats1 instead, the present code continues with ComputeZonalStats2. With the check it returns E_FAIL there, and the region raster is deleted because r3 is set.

I do not check at the very start of the run, because no step has been done and the first evaluation follows soon. I also leave out a check after the accumulation has been turned into records, since what remains is mostly writing tables and a nearly finished result is worth keeping. Without a cancel, the new calls return S_OK and the flag stays false, so r3 is released exactly as before.

A test should set a cancel on the progressor and expect E_FAIL, message 10017 and no region raster left on disk. It is worth cancelling once after the difference and once after the accumulation, since only the second has an output to remove. A second test should force an ordinary failure without a cancel and confirm that the region raster is not deleted, which keeps the two ways out distinct.

@@ -70,6 +70,18 @@
     IVUSymbolTable* symbols = nullptr;
     ComPtr<IWorkspace> scratch;
     bool scratchOpened = false;
+    // Set once a cancel has ended the run; the unfinished region raster then goes as well.
+    bool cancelled = false;
+
+    // Asked when a step has succeeded: S_OK to go on, or E_FAIL with the cancel message naming
+    // `band` when the thread's progressor reports a cancel.
+    HRESULT StopIfCancelled(const VUBand& band) {
+        if (!analysis::Cancelled()) return S_OK;
+        cancelled = true;
+        std::wstring shown;
+        band.SymbolName(shown);
+        return VUErrorMgr::SetGpmMessageString(E_FAIL, analysis::kMsgCancelled, kClsidVUBand, shown);
+    }
 
     ~CutFillRun() {
         zonal.reset();
@@ -79,6 +91,12 @@
         table.Reset();
         scratch.Reset();
         if (scratchOpened) host::table::RemoveMemoryWorkspace(WideToUtf8(kScratchStore));
+        if (cancelled) {
+            // The regions of a cancelled run have no areas and volumes: their raster does not
+            // stay as if it were a result. The band lets go of it first.
+            r.Reset();
+            if (ComPtr<IDataset> regions = As<IDataset>(r3.Get())) regions->Delete();
+        }
         r3.Reset();
         ComPtr<IRasterDataset> c1;
         if (symbols) {
@@ -152,6 +170,7 @@
         if (FAILED(hr = CutFillRun::Made(hr, symbol, band, run.s1, run.d))) return hr;
         run.d->put_ExpressionText(BString(difference.c_str()));
         if (FAILED(hr = run.d->Evaluate())) return hr;
+        if (FAILED(hr = run.StopIfCancelled(*this))) return hr;
     }
 
     // The class and region steps run on an environment of their own, without the mask.
@@ -166,6 +185,7 @@
         hr = run.util->CreateTempRasterName(nullptr, 0, -1, none, run.e2.Get(), m_environment.Get(), &symbol, &band);
         if (FAILED(hr = CutFillRun::Made(hr, symbol, band, run.s2, run.c))) return hr;
         if (FAILED(hr = run.c->SignSlice(run.d.Get()))) return hr;
+        if (FAILED(hr = run.StopIfCancelled(*this))) return hr;
     }
 
     // R: the regions, written as this band's own output.
@@ -191,6 +211,8 @@
 
     // The rasters of the regions and of the difference.
     if (FAILED(hr = OpenSymbolRaster(run.s3.Get(), run.r3))) return hr;
+    // Asked only now that the region raster is open: a cancelled run deletes it through r3.
+    if (FAILED(hr = run.StopIfCancelled(*this))) return hr;
     {
         host::table::InMemoryTables inMemory;
         if (FAILED(hr = cutfill::WriteRegionTable(run.r3.Get()))) return hr;
@@ -219,6 +241,8 @@
                                               ZonalOpImpl::dalkGeoAnalysisStatsSumBit,
                                               static_cast<dalkGPRasterizeOverlapPolicy>(1));
     if (FAILED(hr = run.zonal->ComputeZonalStats1(nullptr))) return hr;
+    // The accumulation has no tracker of its own; the last question before the tables.
+    if (FAILED(hr = run.StopIfCancelled(*this))) return hr;
     if (FAILED(hr = run.zonal->ComputeZonalStats2())) return hr;
     ComPtr<IFields> fields;
     run.zonal->GenerateZoneTableFields(zones.Get(), scratch.Get(), &fields);
